Switching the autoselect box for blocks in the import dialog updates the tasks page alone. Requirements and windows that are selected automatically from the tasks keep their old selection until something else refreshes them. They should follow this box when their own autoselect boxes are on, so the import matches the tasks.

When an autoselect box is switched, the code works on the single page that belongs to the box. With on set it calls ApplyAutoselect on that page, and otherwise it calls ClearMarks from the page's root, if there is one. It stops there. For the tasks page this is not enough, because autoselection there probably checks tasks called by other tasks, and the requirements and windows pages select what the checked tasks use. A click on the tasks page already has this consequence handled: OnPageClicked reapplies autoselection to requirements and windows, each under its own option.

I want the box to have the same effect as such a click, so I call OnPageClicked with the page once its own update is finished. Its first check returns for any page other than tasks, so the requirements and windows boxes keep their present behaviour. Repeating the two option checks beside the box handling would also work, but it would leave two copies of the rule about which pages follow the tasks. The call has to come last, because the dependent pages should see the tasks as the box leaves them.

Suppose task A is checked and calls task B, which uses requirement R, with autoselectRequirements at 1 and the blocks box off. Switching the blocks box on today runs ApplyAutoselect for tasks only, so B can become selected while R stays unselected. With the call in place, the requirements page is reapplied too and R can follow B. If autoselectRequirements is 0, OnPageClicked skips that page and R stays as it was.

Switching the box off needs the same refresh, since ClearMarks can release B and R should then be released with it. This relies on Autoselect renewing the automatic marks before it sets them, which its declaration says it does. A test should switch the blocks box on and off with the requirements and windows boxes on, and check R and a window used by B each time. It should repeat this with those boxes off and expect no change on the two pages.

@@ -181,11 +181,15 @@
     }
     page->SetAutoselect(on);
     // Turning a box on applies its selection at once; turning it off clears the page's marks when
-    // the page has a tree.
+    // the page has a tree. Either way the checked items of the page can change.
     if (on)
         ApplyAutoselect(*page);
     else if (page->GetRoot())
         page->ClearMarks(*page->GetRoot());
+    // The requirements and windows pages select what the checked tasks use, so they follow the
+    // blocks box just as they follow a click on the tasks page. For the other two boxes this call
+    // does nothing.
+    OnPageClicked(*page);
 }
 
 void CProjectDataImportDlg::OnRequirementRule(int controlId) {
@@ -197,7 +201,8 @@
 }
 
 void CProjectDataImportDlg::OnPageClicked(const CImportSelectPage& page) {
-    // Only clicks on the tasks page matter here.
+    // Only the tasks page matters here, whether one of its items was clicked or its autoselect box
+    // was switched: the requirements and windows pages are reapplied when their own boxes are on.
     if (&page != &tabs_->tasks) return;
     if (options_.autoselectRequirements) ApplyAutoselect(tabs_->requirements);
     if (options_.autoselectWindows) ApplyAutoselect(tabs_->windows);
